The plain chatty benchmark can drop each body's output, or keep them all and write them at the end. The cost of holding the memory cannot be told from the cost of the writes. Accept `hold` in place of `show`: keep every output, write none.

Today the optional last argument has one accepted value, `show`, and that single boolean drives two things. It sizes `kept` to `kBodies`, so that `run_body` moves each output there instead of letting it die with the body, and it thereby gives the final loop something to pass to `write_all`. A run with `show` compared with a run without it therefore measures retained memory and the writes together. If the two runs differ a lot, nothing says which half is responsible.

I want a third case between them: same retention, no writes. So I split the boolean in two. `hold` means that outputs are kept and is true for both words, while `show` means that they are also written. `kept` and `run_body` then depend on `hold`, and only the final loop asks `show`. Sending the output of `show` to a null device comes close without any new code, but it still makes the write calls and leaves the setup to whoever runs the benchmark. A new value of `mode` would be wrong too, because `fresh` and `kept` say which threads run the bodies, and keeping the output is useful with either.

With the arguments `2 kept hold`, the present check sees four arguments and a false `show`, prints the usage line and returns 2. Afterwards `hold` is true and `show` is false, so the `kept` vector receives every output, the final loop writes none of them, and the exit status comes from the byte count. With `2 kept show`, both are true, and the outputs are written in body order as now, with 1 returned if a write fails. With `2 kept` alone, `output` is empty, `kept` has no elements and each output is still dropped.

The argument check has to stay strict. An unknown word, an empty fourth argument or a fifth argument all leave `hold` false while `argc` is not 3, so they still get the usage line and status 2. That line and the header comment must both name the new word. A test should pin down that `hold` exits with 0 and leaves standard output empty, that `show` still prints the outputs, and that a misspelt word is refused.

@@ -4,15 +4,17 @@
 // the machine lets a program come, and keeping every output to write it
 // after the last body is what --show-output adds to any program.
 //
-//   bench_plain_chatty THREADS fresh|kept [show]
+//   bench_plain_chatty THREADS fresh|kept [show|hold]
 //
 // THREADS 0 takes the processors the program may use. "fresh" runs each
 // body on a thread of its own, started and joined by one of THREADS
 // threads (a thread per scenario, as the runner's default mode); "kept"
 // runs the bodies on the THREADS threads themselves. With "show" every
 // body's output is kept and written to standard output at the end, in the
-// bodies' order, one write each; without it each output is dropped when its
-// body ends.
+// bodies' order, one write each. With "hold" every output is kept as long
+// but none is written: "hold" against neither is the price of the memory,
+// "show" against "hold" that of the writes. With neither, each output is
+// dropped when its body ends.
 
 #include <sched.h>
 #include <unistd.h>
@@ -85,20 +87,22 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 3 ? argv[2] : "";
-  const bool show = argc == 4 && std::string_view(argv[3]) == "show";
-  if ((argc != 3 && !show) || (mode != "fresh" && mode != "kept")) {
-    std::fprintf(stderr, "usage: %s THREADS fresh|kept [show]\n", argv[0]);
+  const std::string_view output = argc == 4 ? argv[3] : "";
+  const bool show = output == "show";
+  const bool hold = show || output == "hold";  // what is shown is held first
+  if ((argc != 3 && !hold) || (mode != "fresh" && mode != "kept")) {
+    std::fprintf(stderr, "usage: %s THREADS fresh|kept [show|hold]\n", argv[0]);
     return 2;
   }
   int threads = std::atoi(argv[1]);
   if (threads <= 0) threads = available_processors();
-  std::vector<std::string> kept(show ? kBodies : 0);
+  std::vector<std::string> kept(hold ? kBodies : 0);
   std::atomic<int> next{0};
   std::atomic<std::size_t> bytes{0};
   auto run_body = [&](int body) {
     std::string out = chatty_output();
     bytes.fetch_add(out.size(), std::memory_order_relaxed);
-    if (show) kept[static_cast<std::size_t>(body)] = std::move(out);
+    if (hold) kept[static_cast<std::size_t>(body)] = std::move(out);
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -114,6 +118,6 @@
   }
   for (std::thread& t : pool) t.join();
   for (const std::string& out : kept)
-    if (!write_all(out)) return 1;
+    if (show && !write_all(out)) return 1;
   return bytes.load() > 0 ? 0 : 1;
 }
